When another tab of the game stores its settings while this tab is still starting, the news can be lost. If it arrives before the folder is in, it is put aside and not picked up when loading ends. If the save falls between the page's early read of the database and the moment this tab starts listening, it goes unheard. This tab then runs on old settings and may later store them over the newer ones. Once loading ends, such a save should be taken in without waiting for another save, and loading should not take longer for it.

MountStorage has two ways of filling the folder. takeEarly uses the entries that the page read while its files were downloading, and readNow runs FS.syncfs when those entries are missing or unsuitable. Both end with storage.ready = true and do nothing more. Separately, a message on the BroadcastChannel means that another tab has stored its settings, and it should lead to a pull of the stored copy.

The first gap is in how these two parts meet. When storage.ready is false, Module.pullStorage only sets storage.pullAgain and returns. That is right, because a pull should not compete with the initial load. However, neither readNow nor takeEarly looks at pullAgain when it sets ready, so the request stays parked until something else serves it, which is probably the next save or the next message. The comment at the channel says that the stored copy should come in before this tab's next save merges with it, so a request that waits for that save comes too late.

The second gap has no parked request at all. The early entries are read while the page downloads, which is before MountStorage creates the channel. A save that another tab makes after that read and before the channel exists is in neither the entries nor any message. Checking pullAgain would not help here, because nothing has set it. The readNow path does not have this problem as long as its read starts after the channel is open, because a later save then arrives as a message.

The fix is therefore one shared end of loading that sets ready and then calls Module.pullStorage if pullAgain is set. takeEarly sets pullAgain itself before it gets there, because its data is always older than the channel. readNow leaves the flag alone, so it pulls only if a message came in during the read. I could instead hold ready back until a fresh read has finished, but that would give up the benefit of the early read. The price of my choice is one extra read of the database after a start from early entries, and it runs after the folder is already usable.

The order inside MountStorage has to change as well. When early.done is true, takeEarly runs synchronously, at a point where Module.pullStorage has not been assigned yet. Calling it there would throw. I therefore move the whole start of reading below the channel and the definition of pullStorage. This also puts the opening of the channel before the start of readNow, which is the order that path relies on.

Take a settings file that early.entries holds with timestamp 1000, and suppose another tab stores it with timestamp 2000 before the channel opens. Today takeEarly writes the version from 1000, ready becomes true, pullAgain is false, and the newer version is not fetched. With the change, ready becomes true just as early, pullAgain is true, and the pull reads the version from 2000 and hands it to storage.takeIn. In the other case, a message arrives while FS.syncfs is running in readNow. Today pullAgain is still true after loading; with the change the pull starts in the callback of syncfs.

The pull may finish before or after the game starts. If it finishes before, the game should simply find the newer files in the folder. If it finishes after, the listener that WebMain.cpp passes to SetChangedListener is probably what refreshes the game. A save that this tab starts while the pull is running still takes precedence, since the pull then sets pullAgain and ends with done(false); I leave that rule as it is.

A test should pin down both gaps: a save between the early read and the mount, and a message during a slow readNow. Each should end with the newer file in the folder without a further save. A third case should start with early.done already true, because that is the synchronous path where the order matters. A start without a second tab should leave the files as they were read.

@@ -47,31 +47,14 @@
         if (read.length === 0) console.warn("Saved settings could not be read; using defaults: " + error);
         else console.warn("Part of the saved settings could not be read (" + error + "); read " + read.join(", "));
     };
-    // The page began reading the database while its files downloaded (index.html); what it read
-    // is taken in as soon as it is there. Without it, the folder is read now.
-    const early = typeof window === "object" ? window.powerlaneSaved : null;
-    const readNow = function() {
-        FS.syncfs(true, function(error) {
-            if (error) report(error);
-            storage.ready = true;
-        });
-    };
-    const takeEarly = function() {
-        if (early.entries === null) return readNow();
-        const failed = [];
-        storage.takeIn(early.entries, failed);
-        if (failed.length > 0) report("could not write " + failed.join(", "));
-        storage.ready = true;
-    };
-    if (!early || early.folder !== folder || early.store !== IDBFS.DB_STORE_NAME) readNow();
-    else if (early.done) takeEarly();
-    else early.read.then(takeEarly);
     // Another tab of the game that stores its settings says so; this one takes the stored copy
-    // in before its next save merges with it.
+    // in before its next save merges with it. Listening starts before the folder is filled below.
     if (typeof BroadcastChannel === "function") {
         storage.channel = new BroadcastChannel("powerlane-storage:" + folder);
         storage.channel.onmessage = function() { Module.pullStorage(); };
     }
+    // Takes in what other tabs stored. When that cannot be done now, it is done once the folder
+    // is in, or once the save or pull that is running is over.
     Module.pullStorage = function() {
         if (!storage.ready || storage.busy || storage.pulling) {
             storage.pullAgain = true;
@@ -109,6 +92,35 @@
             };
         });
     };
+    // The folder is in. A pull asked for until now is made at once: left to the next save, it
+    // would come after this tab's older files were stored over those of the other tab.
+    const finish = function() {
+        storage.ready = true;
+        if (storage.pullAgain) Module.pullStorage();
+    };
+    // The page began reading the database while its files downloaded (index.html); what it read
+    // is taken in as soon as it is there. Without it, the folder is read now.
+    const early = typeof window === "object" ? window.powerlaneSaved : null;
+    const readNow = function() {
+        FS.syncfs(true, function(error) {
+            if (error) report(error);
+            finish();
+        });
+    };
+    const takeEarly = function() {
+        if (early.entries === null) return readNow();
+        const failed = [];
+        storage.takeIn(early.entries, failed);
+        if (failed.length > 0) report("could not write " + failed.join(", "));
+        // The page read this before the channel was open, so a save of another tab since then
+        // may have gone unheard: look once more.
+        storage.pullAgain = true;
+        finish();
+    };
+    // Last, as takeEarly may run at once and needs pullStorage.
+    if (!early || early.folder !== folder || early.store !== IDBFS.DB_STORE_NAME) readNow();
+    else if (early.done) takeEarly();
+    else early.read.then(takeEarly);
 });
 
 EM_JS(int, StorageReady, (), {
